The opening tests say too little about what a player holds after it opens something. When the command line names the card, only the return value and the absence of a message are checked, so a load that misses one of the two recordings would pass. The table's cancelled file dialog runs on a player that is already empty. Please pin down what a card folder, a recording file and a foreign file leave when named on the command line. Also check that the card and file commands fully replace whatever is playing, including when they are cancelled or refused.

The weakest check I see is at the end of CommandLineFolderWithoutRecordingsSaysSo. It calls OpenPath with the card folder, expects true, and expects no message box. Nothing looks at the recording list, the minute keys, the card root or the index. The header documents OpenPath as loading every listed recording of a card folder, so the test stops just before the part of the contract that matters to a user.

The shared test card holds two recordings, at 12:00:00 and 12:01:00. Suppose OpenPath listed and loaded only 12:00:00 and started playback. Today it returns true, m_boxes.seen is empty, and the test passes. With a check of the whole card, the collected times are "12:00:00" alone where "12:00:00" and "12:01:00" are expected, and the index holds one file where two are expected. The test then fails for the right reason.

The second gap is the cancelled open-file dialog in OpenFileAsATable. The case just before it opens a foreign holiday.avi and has plays set to false, so the player is already empty when the cancelled case begins. ExpectEmptyPlayer then confirms a state that an implementation doing nothing at all would also satisfy. The interesting case is a cancel while a recording plays, because there the command has something to clear.

The linked-settings test has a smaller form of the same weakness. It chooses the 12:01 file and afterwards checks of the player only that there is one row, that m_playing is 1 and that no box was seen. A player that opened 12:00 instead would pass. The comment above that test promises that the chosen file still opens, so the check ought to say which file it is.

These checks all describe a few final states, so I want each state stated once in the fixture, beside ExpectEmptyPlayer. ExpectPlaysRecording covers one open file: the single list row, the row count, the minute key, the card root, the one indexed minute, m_playing and the absence of a message. The table's playing branch already spells out most of this by hand, and it can hand over its expected row and root instead. It loses nothing, and it gains the exact key and minute where it had only two sizes.

For the minute I take the fifth character of the row's time, as the card-load test already does for its rows. For "12:01:00" that character is '1', so the minute is 1, the expected key is Key(1) and the indexed file must have minute 1. For "12:00:00" the same expression gives 0. This only works for minutes below ten, which is enough because the test card has minutes 0 and 1 only.

ExpectPlaysWholeCard is deliberately a little looser about order. The header says that a folder's listed recordings are all loaded, but it does not say in which order OpenPath lists them. I therefore sort the listed times before comparing, and pass the row keys through CardLoadKeys, which is documented to answer ascending and distinct keys. Because that call also removes repeats, the row count of 2 is checked separately. The index order stays strict, minute 0 and then minute 1, as the card-load test already expects after a card load.

I also leave the number column out of the whole-card check. The disk manager numbers its rows "001" onwards, while a chosen file gets "1", and I have no statement of what a card folder named on the command line gets. Guessing there would pin down something nobody has promised. The date and the time are what identify the recordings.

For the replacement behaviour I prefer a small cross of situations to a few hand-picked sequences. Two things can be playing first: the whole card through the card command, or the 12:00 file through the file command. Five things can follow: the 12:01 file, the whole card, a foreign file, a cancelled file dialog and a cancelled disk manager. That makes ten short runs, and each waits for pictures before the second command, so something really is playing when it is replaced.

As an example, take the whole card playing and then the 12:01 file chosen. If the reset forgot the list, the rows would be the card's two followed by the new one. The new check expects exactly one row with "1", "2016-03-15" and "12:01:00", so it fails. If instead the file dialog is cancelled, ExpectEmptyPlayer wants zero rows, no keys and the idle state, and the Play button must be disabled, as the table already asks for a cancelled dialog.

Driving this takes two helpers. ChooseFile sets chooseFileHook to answer a given path, where an empty one means a cancel, and runs the command. OpenCardRows is the hand-over that the card-load test already builds inline, moved to the fixture so that both tests use it. The hook captures the times by value, because it stays installed after the helper returns. A reference to the argument would dangle if the card command ran again later.

I do not chain OpenPath calls in that cross. OpenPath is described as serving the program's command line, where the window is fresh, and its description does not say that it resets a playing player. The two button commands do say so. The command-line file test therefore starts from an empty window, first gives the foreign file, which must be refused and leave the player empty, and then gives a recording on the card.

The refusal itself is the same in two places: one box, the IDS_ERROR_NO_DATA caption, and MB_OK with MB_ICONERROR. ExpectNoDataSaid holds these three checks, and the table and the folder test call it with the same strictness as before. It uses a fatal assertion on the count, because indexing an empty list of boxes would crash the program. That assertion leaves only the helper, so whatever the caller checks afterwards still runs.

What still has to be watched is the running time, since the cross opens recordings fifteen times or so in all. The wait for pictures polls the event loop and ends as soon as four more have arrived, so this is probably small. I use std::sort and std::function directly, and the file should include their headers itself, with cstdio for the std::snprintf call that moves. The opening comment should also mention the command line and the replacement.

@@ -2,7 +2,8 @@
 // platform: the disk manager run from the card button over a generated card (OK loads and plays the
 // checked minutes behind the progress dialog, Cancel leaves an empty player), the minutes a card load
 // asks for, the open-file command over real and foreign files with the folder it remembers (never
-// through a link in the settings file's place), and the load progress arithmetic.
+// through a link in the settings file's place), the files and folders of the command line, each
+// command in place of what played before, and the load progress arithmetic.
 
 #include "PlayerTestWindow.h"
 
@@ -26,9 +27,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -102,6 +106,74 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+
+    // The list's row for a 2016-03-15 recording opened as a file.
+    static std::vector<std::string> FileRow(const std::string& time) {
+        return {"1", "2016-03-15", time, LoadCaption("IDS_CAPTION_MODE_DRIVING_NORMAL_QUARNETIX")};
+    }
+
+    // Runs the open-file command with the dialog answering file; empty: the dialog is cancelled.
+    void ChooseFile(const std::string& file) {
+        m_dlg->chooseFileHook = [file](const std::string&) { return file; };
+        m_dlg->OnBnClickedOpenFile();
+    }
+
+    // Runs the card command with the disk manager handing over the test card and a row for each time.
+    void OpenCardRows(const std::vector<const char*>& times) {
+        m_dlg->diskManagerHook = [times](DiskManagerHandOver& handOver) {
+            handOver.lastTab = CDlgDiskMgr::kTabPlayList;
+            handOver.selectedDrive = CardFolder().string();
+            handOver.selectedRoot = CardFolder().string() + "/";
+            handOver.listHandedOver = true;
+            int n = 0;
+            for (const char* time : times) {
+                char number[16];
+                std::snprintf(number, sizeof number, "%03d", ++n);
+                handOver.rows.push_back(Row(number, "2016-03-15", time));
+            }
+            return true;
+        };
+        m_dlg->OnBnClickedOpenCard();
+    }
+
+    // One recording file is open and plays: its row and its minute alone, and nothing was said.
+    void ExpectPlaysRecording(const std::vector<std::string>& row, const std::string& cardRoot) const {
+        const int minute = row[2][4] - '0';
+        EXPECT_TRUE(m_boxes.seen.empty());
+        EXPECT_EQ(ListRows(), std::vector<std::vector<std::string>>{row});
+        EXPECT_EQ(m_dlg->m_rowCount, 1);
+        EXPECT_EQ(m_dlg->m_cardPath, cardRoot);
+        EXPECT_EQ(m_dlg->m_minuteKeys, std::vector<int>{Key(minute)});
+        EXPECT_EQ(m_dlg->m_playing, 1);
+        ASSERT_EQ(m_dlg->m_dataCtrl.m_files.size(), 1u);
+        EXPECT_EQ(m_dlg->m_dataCtrl.m_files[0]->minute, minute);
+    }
+
+    // Both recordings of the test card are open, listed in either order, and nothing was said.
+    void ExpectPlaysWholeCard() const {
+        EXPECT_TRUE(m_boxes.seen.empty());
+        std::vector<std::string> times;
+        for (const std::vector<std::string>& row : ListRows()) {
+            EXPECT_EQ(row[1], "2016-03-15");
+            times.push_back(row[2]);
+        }
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(times, (std::vector<std::string>{"12:00:00", "12:01:00"}));
+        EXPECT_EQ(m_dlg->m_rowCount, 2);
+        EXPECT_EQ(m_dlg->m_cardPath, CardFolder().string() + "/");
+        EXPECT_EQ(CQuorinDlg::CardLoadKeys(m_dlg->m_minuteKeys), (std::vector<int>{Key(0), Key(1)}));
+        EXPECT_EQ(m_dlg->m_playing, 1);
+        ASSERT_EQ(m_dlg->m_dataCtrl.m_files.size(), 2u);
+        EXPECT_EQ(m_dlg->m_dataCtrl.m_files[0]->minute, 0);
+        EXPECT_EQ(m_dlg->m_dataCtrl.m_files[1]->minute, 1);
+    }
+
+    // The one message of a file or folder that holds no recording.
+    void ExpectNoDataSaid() const {
+        ASSERT_EQ(m_boxes.seen.size(), 1u);
+        EXPECT_EQ(m_boxes.seen[0].text, LoadCaption("IDS_ERROR_NO_DATA"));
+        EXPECT_EQ(m_boxes.seen[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     }
 
     void ExpectEmptyPlayer() const {
@@ -230,21 +302,10 @@
     for (const Load& load : loads) {
         SCOPED_TRACE(load.what);
         std::vector<int> rowKeys;
-        m_dlg->diskManagerHook = [&](DiskManagerHandOver& handOver) {
-            handOver.lastTab = CDlgDiskMgr::kTabPlayList;
-            handOver.selectedDrive = CardFolder().string();
-            handOver.selectedRoot = CardFolder().string() + "/";
-            handOver.listHandedOver = true;
-            int n = 0;
-            for (const char* time : load.times) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%03d", ++n);
-                handOver.rows.push_back(Row(number, "2016-03-15", time));
-                rowKeys.push_back(MinuteKey(16, 2, 15, 12, time[4] - '0'));
-            }
-            return true;
-        };
-        m_dlg->OnBnClickedOpenCard();
+        for (const char* time : load.times) {
+            rowKeys.push_back(MinuteKey(16, 2, 15, 12, time[4] - '0'));
+        }
+        OpenCardRows(load.times);
         EXPECT_EQ(m_dlg->m_minuteKeys, rowKeys);
         EXPECT_EQ(m_dlg->m_rowCount, static_cast<int>(load.times.size()));
         ASSERT_EQ(m_dlg->m_dataCtrl.m_files.size(), 2u);
@@ -295,7 +356,6 @@
     ASSERT_LT(textconv::CodePointCount(wideFolder.string()), CIniFile::kMaxWriteChars);
     ASSERT_GE(wideFolder.string().size(), CIniFile::kMaxWriteChars);
     const std::string caption = LoadCaption("IDS_CAPTION_MODE_DRIVING_NORMAL_QUARNETIX");
-    const std::string noData = LoadCaption("IDS_ERROR_NO_DATA");
 
     struct Case {
         const char* what;
@@ -312,7 +372,7 @@
         {"a file that is no recording", foreign.string(), false, {}, ""},
         {"a file in a folder longer in bytes than in characters", (wideFolder / "holiday.avi").string(), false,
          {}, ""},
-        {"cancelled", "", false, {}, ""},
+        {"cancelled with nothing open", "", false, {}, ""},
     };
     std::string expectedStart = "?";
     for (const Case& c : cases) {
@@ -335,17 +395,7 @@
             }
         }
         if (c.plays) {
-            EXPECT_TRUE(m_boxes.seen.empty());
-            std::vector<std::string> row;
-            for (int col = 0; col < 4; ++col) {
-                row.push_back(m_dlg->m_recordList->topLevelItem(0)->text(col).toStdString());
-            }
-            EXPECT_EQ(row, c.row);
-            EXPECT_EQ(m_dlg->m_rowCount, 1);
-            EXPECT_EQ(m_dlg->m_cardPath, c.cardRoot);
-            EXPECT_EQ(m_dlg->m_minuteKeys.size(), 1u);
-            EXPECT_EQ(m_dlg->m_dataCtrl.m_files.size(), 1u);
-            EXPECT_EQ(m_dlg->m_playing, 1);
+            ExpectPlaysRecording(c.row, c.cardRoot);
             ASSERT_TRUE(WaitForMorePictures());
             EXPECT_EQ(m_dlg->m_playState, kStatePlaying);
         } else {
@@ -353,9 +403,7 @@
                 EXPECT_TRUE(m_boxes.seen.empty());
                 EXPECT_FALSE(m_dlg->Button(CQuorinDlg::kIdPlay)->isEnabled());
             } else {
-                ASSERT_EQ(m_boxes.seen.size(), 1u);
-                EXPECT_EQ(m_boxes.seen[0].text, noData);
-                EXPECT_EQ(m_boxes.seen[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+                ExpectNoDataSaid();
             }
             ExpectEmptyPlayer();
         }
@@ -422,9 +470,7 @@
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(theirs)));
         }
-        EXPECT_EQ(m_dlg->m_rowCount, 1);
-        EXPECT_EQ(m_dlg->m_playing, 1);
-        EXPECT_TRUE(m_boxes.seen.empty());
+        ExpectPlaysRecording(FileRow("12:01:00"), CardFolder().string() + "/");
     }
 }
 
@@ -438,14 +484,83 @@
         m_boxes.seen.clear();
         EXPECT_FALSE(m_dlg->OpenPath(folder.string()));
         ExpectEmptyPlayer();
-        ASSERT_EQ(m_boxes.seen.size(), 1u);
-        EXPECT_EQ(m_boxes.seen[0].text, LoadCaption("IDS_ERROR_NO_DATA"));
-        EXPECT_EQ(m_boxes.seen[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-    }
-    // A card says nothing.
+        ExpectNoDataSaid();
+    }
+    // A card says nothing, and both its recordings are listed and loaded.
     m_boxes.seen.clear();
     EXPECT_TRUE(m_dlg->OpenPath(CardFolder().string()));
-    EXPECT_TRUE(m_boxes.seen.empty());
+    ExpectPlaysWholeCard();
+}
+
+// A file named on the command line ends as the file command ends with it: a foreign one is refused
+// with the message, a recording plays alone.
+TEST_F(Opening, CommandLineFileOpensAsTheFileCommandOpensIt) {
+    ScratchDir scratch("command-line-file");
+    const fs::path foreign = scratch.Path() / "holiday.avi";
+    std::ofstream(foreign) << std::string(4096, 'x');
+    EXPECT_FALSE(m_dlg->OpenPath(foreign.string()));
+    ExpectEmptyPlayer();
+    ExpectNoDataSaid();
+
+    m_boxes.seen.clear();
+    EXPECT_TRUE(m_dlg->OpenPath((HourFolder() / "20160315_120100_DNB.avi").string()));
+    ExpectPlaysRecording(FileRow("12:01:00"), CardFolder().string() + "/");
+    ASSERT_TRUE(WaitForMorePictures());
+    EXPECT_EQ(m_dlg->m_playState, kStatePlaying);
+}
+
+// Whatever plays, the next card or file command takes its place: none of its rows and minutes stay,
+// also when the command is cancelled or its file is no recording.
+TEST_F(Opening, EachCommandReplacesWhatIsPlaying) {
+    ScratchDir scratch("replaces-playing");
+    const fs::path foreign = scratch.Path() / "holiday.avi";
+    std::ofstream(foreign) << std::string(4096, 'x');
+    const std::string root = CardFolder().string() + "/";
+    const auto openCard = [&] { OpenCardRows({"12:00:00", "12:01:00"}); };
+    const auto cardPlays = [&] { ExpectPlaysWholeCard(); };
+    const auto emptyInSilence = [&] {
+        ExpectEmptyPlayer();
+        EXPECT_FALSE(m_dlg->Button(CQuorinDlg::kIdPlay)->isEnabled());
+        EXPECT_TRUE(m_boxes.seen.empty());
+    };
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        std::function<void()> expect;
+    };
+    const Command firsts[] = {
+        {"the whole card", openCard, cardPlays},
+        {"the 12:00 file", [&] { ChooseFile((HourFolder() / "20160315_120000_DNF.avi").string()); },
+         [&] { ExpectPlaysRecording(FileRow("12:00:00"), root); }},
+    };
+    const Command seconds[] = {
+        {"the 12:01 file", [&] { ChooseFile((HourFolder() / "20160315_120100_DNR.avi").string()); },
+         [&] { ExpectPlaysRecording(FileRow("12:01:00"), root); }},
+        {"the whole card", openCard, cardPlays},
+        {"a file that is no recording", [&] { ChooseFile(foreign.string()); },
+         [&] {
+             ExpectEmptyPlayer();
+             ExpectNoDataSaid();
+         }},
+        {"the file dialog cancelled", [&] { ChooseFile(""); }, emptyInSilence},
+        {"the disk manager cancelled",
+         [&] {
+             m_dlg->diskManagerHook = [](DiskManagerHandOver&) { return false; };
+             m_dlg->OnBnClickedOpenCard();
+         },
+         emptyInSilence},
+    };
+    for (const Command& first : firsts) {
+        for (const Command& second : seconds) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            m_boxes.seen.clear();
+            first.run();
+            first.expect();
+            ASSERT_TRUE(WaitForMorePictures());
+            second.run();
+            second.expect();
+        }
+    }
 }
 
 TEST_F(Opening, CardRootOfAChosenFile) {
